When a sector of a MODE1/2048 track is read raw, it comes back with sync, header and the 2048 user bytes, but its error detection and correction fields are all zero. No pressed disc looks like that, so software that checks raw sectors against the simulated drive treats good data as damaged. Such a sector, when its user data is read from the track's store, should carry the EDC and the P and Q parity that ECMA-130 defines for mode 1. The sync, header and user data must stay as they are, and a failed read must still be reported as a failure.

For a Mode1Cooked track, readRawSector builds a 2352-byte sector from the 2048 bytes that the image holds. It writes the sync pattern, then a BCD address and the mode byte 0x01, and it places the user data from byte 16 onwards. Everything after the user data stays zero, and the comment in the function says so: "EDC/ECC left zero". That is 288 bytes, from byte 2064 to byte 2351.

In a mode 1 sector those 288 bytes have a fixed meaning. Four bytes hold the EDC, eight bytes are zero, 172 bytes hold P parity and 104 bytes hold Q parity. A zero EDC and zero parity do not match a sector whose sync and header are non-zero. Anything that verifies the sector will therefore conclude that it is corrupt, although the user data is right.

The simulated drive takes its sectors from readRawSector, so a raw read of a cooked track probably passes these zeros on to the host code under test. That host code cannot tell a cooked image from a damaged disc. Since the missing fields depend only on bytes that the function already has in hand, I can compute them right there, and the image format does not have to change.

I considered filling the fields in the drive instead. However, the drive would then have to know which sectors were synthesised and which came from a raw image, and readRawSector is the place that already makes that distinction. Another caller, such as the recorder's verification, would also still get an incomplete sector. Building the whole sector in one function keeps a single definition of what a cooked sector looks like.

Raw modes must not get this treatment. Their 2352 bytes come from the file, and a raw image may hold bad parity on purpose, as a copy of a damaged disc. The early return for modes other than Mode1Cooked is the statement just before the sync pattern is built, so the new work comes after it and raw bytes are passed through exactly as stored.

The order of the work matters. The EDC covers the sync, the header and the user data, which are bytes 0 to 2063. P parity covers 2064 bytes starting at the header, so it includes the EDC and the eight zero bytes. Q parity covers 2236 bytes from the same start, so it includes the P parity as well. I therefore have to read the user data first, then write the EDC, then P, then Q. The present function returns the result of the store read directly, and that has to become a check followed by the three steps and a return of true. If the store read fails, the function still returns false and computes nothing.

The EDC is a 32-bit CRC that processes the least significant bit first, starts at zero and is stored with its low byte first. Its reversed polynomial is 0xD8018001. A 256-entry table turns this into one lookup per byte. I build the table in a constexpr function, because a pasted block of 256 constants would be hard to review, while the generating loop is short and can be compared with the polynomial.

P and Q are the same kind of code with different geometry. P has 86 words of 24 bytes with a distance of 86 between consecutive bytes of a word. Q has 52 words of 43 bytes with a distance of 88, and its positions wrap around at 2236. Both add two parity bytes per word, computed in GF(2^8) with the field polynomial 0x11D. I describe each code with a small struct and use one function for both, since two separate loops would repeat the same arithmetic with different numbers.

The two parity bytes follow from two conditions on the finished word: the XOR of its bytes is zero, and the sum of its bytes weighted by powers of alpha is zero. Solving these for the first parity byte needs a division by alpha + 1, and that is the second small table. The second parity byte is then the first one XORed with the plain sum. Multiplication by alpha is a shift and a conditional XOR, so it does not need a table of its own.

One word can be checked by hand. Take a sector whose 2048 user bytes are all zero, and look at P word 3. Its first byte is sector byte 15, the mode byte 0x01, and its other 23 bytes are zero user data. The weighted sum after the loop is alpha^24, which is 0x8F, and one more multiplication gives 0x03. XORed with the plain sum 0x01 this is 0x02, and dividing by alpha + 1 gives 0xF5. The second parity byte is 0xF5 ^ 0x01, which is 0xF4. Today bytes 2079 and 2165 of this sector are both 0x00; with the change they are 0xF5 and 0xF4.

P word 1 of the same sector at LBA 0 is a second example. Its first byte is sector byte 13, the seconds field, which is 0x02 because LBA 0 is at 00:02:00. The code is linear, so the parity is that of word 3 multiplied by alpha: 0xF7 at byte 2077 and 0xF5 at byte 2163. Today these two bytes are zero as well. The result depends on the address, so two sectors with the same user data at different addresses get different EDC and parity, as they should.

The existing zero fill of the whole sector stays useful, because it provides the eight zero bytes between the EDC and the P parity, and they must be in place before P is computed. The comment above the fill has to change, since it currently promises that EDC and ECC are zero. I also give the number 2048 a name and use it in fileSectorBytes, so that the file's sector size and the position of the EDC come from the same constant. The value that fileSectorBytes returns does not change.

The cost is a few thousand table lookups and XORs for each cooked sector, on top of a store read. I think that is acceptable for a simulated drive, even when a caller goes on to use just the user data. Computing the fields on request would need a different function signature, and the callers pass only an LBA and a buffer.

A test should pin down the properties as well as the example bytes. Running the EDC over bytes 0 to 2067 of a finished sector must give zero, and every P and Q word together with its two parity bytes must XOR to zero. The values 0xF5 and 0xF4 for a zero-filled sector make a good fixed check that does not share code with the implementation. Further cases should confirm that bytes 0 to 2063 are what they are today, that a Mode1Raw sector with wrong parity comes back as stored, and that a store whose read fails still makes readRawSector return false.

@@ -3,9 +3,9 @@
  * file descriptor with positional reads and writes, and MemorySectorStore wraps a growing byte
  * vector; both return zeros for bytes past their end. DiscModel maps an LBA to the track whose
  * range holds it, then to a byte offset in that track's store. From there it produces raw sectors,
- * building the header for 2048-byte tracks, and through readAudioBytes a continuous byte stream
- * over audio tracks. validate checks the numbering, overlap and session rules that parseCueSheet
- * runs it for.
+ * building sync, header, EDC and ECC for 2048-byte tracks, and through readAudioBytes a continuous
+ * byte stream over audio tracks. validate checks the numbering, overlap and session rules that
+ * parseCueSheet runs it for.
  */
 #include "platform/scsi/disc_model.h"
 
@@ -14,10 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tallory::platform::scsi {
+
+namespace {
+
+// Layout of a mode 1 sector (ECMA-130 14): 12 sync bytes, a 4-byte header, the user data, a 4-byte
+// EDC, 8 zero bytes, then the P parity and the Q parity.
+constexpr int kMode1HeaderOffset = 12;
+constexpr int kMode1DataOffset = 16;
+constexpr int kMode1DataBytes = 2048;
+constexpr int kMode1EdcOffset = kMode1DataOffset + kMode1DataBytes;
+constexpr int kMode1ParityOffset = kMode1EdcOffset + 4 + 8;
+
+// Geometry of one parity code. Its words interleave over words * length bytes that start at the
+// sector header, and each word adds two parity bytes.
+struct ParityCode {
+    int words;         // code words
+    int length;        // covered bytes in each word
+    int pairStep;      // from the first byte of an even word to that of the next even word
+    int byteStep;      // between consecutive bytes of one word, wrapping at the end
+    int parityOffset;  // where the parity bytes go in the sector
+};
+
+constexpr ParityCode kParityP{86, 24, 2, 86, kMode1ParityOffset};
+constexpr ParityCode kParityQ{52, 43, 86, 88, kMode1ParityOffset + 2 * kParityP.words};
+
+// P covers everything up to its own parity, Q covers the P parity too and fills the sector.
+static_assert(kMode1HeaderOffset + kParityP.words * kParityP.length == kParityP.parityOffset);
+static_assert(kMode1HeaderOffset + kParityQ.words * kParityQ.length == kParityQ.parityOffset);
+static_assert(kParityQ.parityOffset + 2 * kParityQ.words == kRawSectorBytes);
+
+}  // namespace
 
 std::shared_ptr<FileSectorStore> FileSectorStore::open(const std::string& path, bool writable, std::string* error) {
     // writable opens read-write and creates a missing file with mode 0644. O_CLOEXEC stops the
@@ -93,7 +124,9 @@
 }
 
 // Only MODE1/2048 files hold user data alone; every other mode stores full raw sectors.
-int fileSectorBytes(TrackModeKind mode) { return mode == TrackModeKind::Mode1Cooked ? 2048 : kRawSectorBytes; }
+int fileSectorBytes(TrackModeKind mode) {
+    return mode == TrackModeKind::Mode1Cooked ? kMode1DataBytes : kRawSectorBytes;
+}
 
 // Control bits of the Q subchannel: 0x04 marks a data track, 0x02 digital copy permitted, and 0x01
 // pre-emphasis, which is set only for audio tracks.
@@ -133,6 +166,62 @@
 // Two decimal digits as packed BCD, e.g. 59 gives 0x59; meant for 0..99.
 uint8_t bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
+// The EDC polynomial (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1) with its bits reversed, because
+// the EDC takes each byte least significant bit first.
+constexpr uint32_t kEdcPolynomial = 0xD8018001;
+
+constexpr std::array<uint32_t, 256> makeEdcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t r = v;
+        for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) != 0 ? kEdcPolynomial : 0u);
+        table[v] = r;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kEdcTable = makeEdcTable();
+
+// Multiplies by alpha (0x02) in GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
+constexpr uint8_t timesAlpha(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0)); }
+
+// Quotients of every byte by alpha + 1 in the same field.
+constexpr std::array<uint8_t, 256> makeAlphaPlusOneQuotients() {
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) table[std::size_t(v ^ timesAlpha(uint8_t(v)))] = uint8_t(v);
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kAlphaPlusOneQuotients = makeAlphaPlusOneQuotients();
+
+// Writes the EDC of the sync, header and user data behind the user data, low byte first.
+void putEdc(uint8_t* sector) {
+    uint32_t edc = 0;
+    for (int i = 0; i < kMode1EdcOffset; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ sector[i]) & 0xFF];
+    for (int i = 0; i < 4; ++i) sector[kMode1EdcOffset + i] = uint8_t(edc >> (8 * i));
+}
+
+// Writes the two parity bytes of each word of code. They make the plain sum of the word zero, and
+// also its sum weighted by falling powers of alpha, where the last parity byte has weight 1.
+void putParity(uint8_t* sector, const ParityCode& code) {
+    const uint8_t* covered = sector + kMode1HeaderOffset;
+    const int coveredBytes = code.words * code.length;
+    for (int w = 0; w < code.words; ++w) {
+        int pos = (w / 2) * code.pairStep + w % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (int i = 0; i < code.length; ++i) {
+            weighted = timesAlpha(uint8_t(weighted ^ covered[pos]));
+            sum = uint8_t(sum ^ covered[pos]);
+            pos += code.byteStep;
+            if (pos >= coveredBytes) pos -= coveredBytes;
+        }
+        const uint8_t first = kAlphaPlusOneQuotients[std::size_t(timesAlpha(weighted) ^ sum)];
+        sector[code.parityOffset + w] = first;
+        sector[code.parityOffset + code.words + w] = uint8_t(first ^ sum);
+    }
+}
+
 }  // namespace
 
 bool DiscModel::readRawSector(int32_t lba, uint8_t* out) const {
@@ -149,7 +238,8 @@
     const int64_t offset = t->storeOffset + int64_t(lba - t->fileFirstLba()) * bytes;
     // Raw modes are copied straight from the file.
     if (t->mode != TrackModeKind::Mode1Cooked) return t->store->read(offset, {out, std::size_t(kRawSectorBytes)});
-    // ECMA-130 14: sync pattern, header with BCD address and mode 1; EDC/ECC left zero.
+    // ECMA-130 14: sync pattern, header with BCD address and mode 1. The zero fill also supplies
+    // the 8 zero bytes between the EDC and the parity.
     std::memset(out, 0, kRawSectorBytes);
     out[0] = 0x00;
     std::memset(out + 1, 0xFF, 10);
@@ -159,8 +249,13 @@
     out[13] = bcd(m.seconds);
     out[14] = bcd(m.frames);
     out[15] = 0x01;
-    // Cooked user data goes after the 16-byte header.
-    return t->store->read(offset, {out + 16, 2048});
+    // Cooked user data goes after the 16 bytes of sync and header.
+    if (!t->store->read(offset, {out + kMode1DataOffset, std::size_t(kMode1DataBytes)})) return false;
+    // The order matters: P parity covers the EDC, and Q parity covers the P parity.
+    putEdc(out);
+    putParity(out, kParityP);
+    putParity(out, kParityQ);
+    return true;
 }
 
 bool DiscModel::readAudioBytes(int64_t bytePos, std::span<uint8_t> out) const {
